A sample file with three or more channels becomes one builder sample per channel, but all of those samples get the same name. Someone looking at the imported soundfont cannot tell which sample came from which channel, although the importer otherwise looks for names that are still free.

Give each channel of such a file its own name, based on the file name and showing the channel's number counted from 1. Look for free names for all of its channels together. Mono and two-channel files must keep today's names, sample types and links, and wider files must stay unlinked mono samples.

The importer turns one sample file into one builder sample per channel, and the names come from a list of suffixes. That list has two shapes today: "L" and "R" when `info.channels == 2`, and a single empty suffix in every other case. The single empty suffix is right for a mono file, but a file with four channels takes the same branch.

Inside the loop, `right` can only be true for a stereo file, so a wider file always picks `suffixes[0]`, the empty text. `base`, `number` and the suffix are then identical on every pass, and `makeSampleName` returns the same text each time. All the samples of that file end up under one name.

The search for a free number does not catch this. `freeNameNumber` asks whether the names, one per suffix, are already taken by known samples, and it runs once before any sample of the file is added. With one empty suffix it checks one name, finds it free and returns a number that all channels then share. The clash lies within the file itself, and this check never compares the file's names with each other.

Take a file Pad.wav with four channels and a builder that has no sample called Pad. Under the present lines the suffix list is one empty string, `number` is 0, and the four samples are all called "Pad". What I want is "Pad_1", "Pad_2", "Pad_3" and "Pad_4", still with sample type 1 and link 0 on each of them.

I could extend the suffix list alone and leave the rest of the loop as it is. However, the question of what a channel becomes is already answered in three spots: the suffix list, the `right` flag, and the stereo branch that chooses link and type. A third kind of file would have to be threaded through all of them. I prefer to decide it once, in a `ChannelRecord` per channel that holds the suffix, the sample type and the distance to the linked partner, with `channelRecordsOf` building the list from the channel count.

With that list the loop no longer needs to know about stereo. It takes the record for its channel, names the sample with `record.suffix`, and passes the record to `setChannelLink`. The same list goes to `freeNameNumber`, so the names checked and the names written come from the same suffixes. That matters for wide files, because a number below 100 is only accepted when the names of all their channels are free.

Another way would be to pick a separate free number for each channel and get "Pad", "Pad-1", "Pad-2" and so on. I reject that because the dash and number already mean a clash between samples. The channel would then be readable only by guessing, and the numbers would shift with whatever had been imported before. A suffix ties the name to the channel, as "L" and "R" already do.

The suffix needs a separator. Sample names often end in a note or a velocity number, and "Piano C4" followed directly by "1" would read as "Piano C41". I use an underscore, because the dash is already what `makeSampleName` puts before the clash number. If "Pad_2" is taken by an earlier sample, number 0 is refused and, provided the next names are free, the whole file moves to "Pad_1-1" through "Pad_4-1".

Length is the next edge case, because names are limited to 20 UTF-16 code units and `makeSampleName` cuts the base to make room for the suffix. A four-channel file VeryLongSampleNameForPad.wav gives "VeryLongSampleNameFo" four times today. With the new suffixes the base is cut to 18 units, and the first name becomes "VeryLongSampleName_1". The part that tells the channels apart survives the cut.

For ten channels or more I pad the number with zeros to the width of the highest one, so a twelve-channel file runs from "_01" to "_12". Suffixes of equal width make the cut fall at the same place for all channels, and the names sort in channel order. The width comes from the channel count, so files with three to nine channels get no padding.

Mono and stereo must come out exactly as before. A mono file gets one record with an empty suffix, type 1 and no partner. A stereo file gets "L" with type 4 and an offset of 1, then "R" with type 2 and an offset of -1. If the left sample is added at index 6, its link is 7, and the right sample at index 7 links back to 6, which is what the present arithmetic gives.

An offset of 0 can safely mean that there is no partner, since a sample is never linked to itself, and `setChannelLink` then stores 0 rather than the sample's own index. The link now goes through `fromUnsigned16` in every case, whereas the unlinked branch uses `fromUnsigned32` today. `fromUnsigned16` forwards to `fromUnsigned32`, so a link of 0 has the same four bytes either way. A file that reports 0 channels gets an empty record list and still adds nothing, because the loop does not run.

Callers need no change. `addSample` still returns one index per channel in channel order and leaves `sampleId` on the last one, and the assembly code that receives the vector depends on that. The visible difference is the name text of files with three or more channels. A test that expects the repeated name for such a file would have to follow the new rule, so the existing sample tests should be checked for one.

A test should import a four-channel file and expect the four numbered names, with type 1 and link 0 on each sample. A second case should have one of those names taken beforehand and expect the clash number on all four. A twelve-channel file with a long base name would pin down the padding and the 20-unit limit together. Mono and stereo files should be checked for name, type and link as well, because their values now come out of the same list.

@@ -1,13 +1,16 @@
 /*
  * Turns a region's sample opcode into builder sample records, and rebases the region's end and
  * loop opcodes against the file. addSample resolves the text through the SfzSampleFinder and
- * reuses the records a path already produced. Otherwise it adds one record per channel, under a
- * name free of clashes, with left and right linked for a two-channel file. applySampleLoop shifts
- * end, loop start and loop end by the file's values and picks the loop mode.
+ * reuses the records a path already produced. Otherwise it adds one record per channel, each under
+ * a name of its own: left and right are linked for a two-channel file, while the channels of a
+ * wider file are numbered and stay unlinked. applySampleLoop shifts end, loop start and loop end
+ * by the file's values and picks the loop mode.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "soundfont/ISoundfontBuilder.h"
 #include "soundfont/sfz/SfzRegion.h"
@@ -16,9 +19,21 @@
 namespace
 {
 constexpr int kSampleNameLength = 20;
+// The values of BuilderAttribute::sampleType.
+constexpr uint32_t kMonoSample = 1;
+constexpr uint32_t kRightSample = 2;
+constexpr uint32_t kLeftSample = 4;
 // When 0..99 all clash, freeNameNumber returns this, and makeSampleName leaves out three-digit
 // numbers, so the plain base name is used.
 constexpr int kLastNameNumber = 100; // used even when taken
+
+// What sets the sample record of one channel apart from those of the file's other channels.
+struct ChannelRecord
+{
+    std::string suffix;  // follows the base name
+    uint32_t sampleType;
+    int linkOffset;      // from the record's index to its partner's; 0 without a partner
+};
 
 std::string baseNameOf(const std::string& path)
 {
@@ -31,14 +46,41 @@
     return name;
 }
 
-// The smallest number from 0 whose names (one per suffix) are all free.
-int freeNameNumber(const std::string& base, const std::vector<std::string>& suffixes,
+// "_1" for the first channel. Numbers are padded with zeros to the width of the highest one, so
+// a long base name is cut at the same place for every channel and the names sort in channel order.
+std::string numberedSuffix(int channel, int channels)
+{
+    const std::string number = std::to_string(channel + 1);
+    const size_t width = std::to_string(channels).size();
+    return "_" + std::string(width - number.size(), '0') + number;
+}
+
+// One entry per channel, in channel order.
+std::vector<ChannelRecord> channelRecordsOf(int channels)
+{
+    if (channels == 1)
+        return {{"", kMonoSample, 0}};
+    // Left and right are added back to back, so each links to its neighbour: left at n links to
+    // n + 1, and right at n + 1 links back to n.
+    if (channels == 2)
+        return {{"L", kLeftSample, 1}, {"R", kRightSample, -1}};
+
+    // The sample types know no wider group, so these channels stay separate mono samples.
+    std::vector<ChannelRecord> records;
+    for (int channel = 0; channel < channels; ++channel)
+        records.push_back({numberedSuffix(channel, channels), kMonoSample, 0});
+    return records;
+}
+
+// The smallest number from 0 whose names (one per channel) are all free.
+int freeNameNumber(const std::string& base, const std::vector<ChannelRecord>& records,
                    const SfzBuilderSamples& taken)
 {
     int number = 0;
     for (; number < kLastNameNumber; ++number)
-        if (std::none_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
-                return taken.isNameTaken(makeSampleName(base, kSampleNameLength, number, suffix));
+        if (std::none_of(records.begin(), records.end(), [&](const ChannelRecord& record) {
+                return taken.isNameTaken(
+                    makeSampleName(base, kSampleNameLength, number, record.suffix));
             }))
             break;
     return number;
@@ -48,6 +90,17 @@
 {
     // Clamps to the signed byte range and keeps its two's-complement bits: -30 is stored as 226.
     return AttributeValue::fromUnsigned32(static_cast<uint8_t>(std::clamp(value, -128, 127)));
+}
+
+// Sets the link and the type of the sample at sampleId; a sample without a partner links to 0.
+void setChannelLink(ISoundfontBuilder& builder, const ElementId& sampleId,
+                    const ChannelRecord& record)
+{
+    const int link = record.linkOffset == 0 ? 0 : sampleId.index + record.linkOffset;
+    builder.set(sampleId, BuilderAttribute::sampleLink,
+                AttributeValue::fromUnsigned16(static_cast<uint16_t>(link)));
+    builder.set(sampleId, BuilderAttribute::sampleType,
+                AttributeValue::fromUnsigned32(record.sampleType));
 }
 } // namespace
 
@@ -83,10 +136,8 @@
     const SampleFileInfo& info = *details;
 
     const std::string base = baseNameOf(*path);
-    const bool stereo = info.channels == 2;
-    const std::vector<std::string> suffixes =
-        stereo ? std::vector<std::string>{"L", "R"} : std::vector<std::string>{""};
-    const int number = freeNameNumber(base, suffixes, known);
+    const std::vector<ChannelRecord> records = channelRecordsOf(info.channels);
+    const int number = freeNameNumber(base, records, known);
     const SampleFileLoop loop = info.loops.empty() ? SampleFileLoop{} : info.loops.front();
 
     std::vector<int> indices;
@@ -94,24 +145,10 @@
     {
         sampleId.index = builder.add(sampleId);
         indices.push_back(sampleId.index);
-        const bool right = stereo && channel == 1;
+        const ChannelRecord& record = records[static_cast<size_t>(channel)];
         builder.setText(sampleId, BuilderAttribute::name,
-                        makeSampleName(base, kSampleNameLength, number, suffixes[right ? 1 : 0]));
-        if (stereo)
-        {
-            // Left and right are added back to back, so each links to its neighbour: left at n
-            // links to n + 1, and right at n + 1 links back to n.
-            const int link = right ? sampleId.index - 1 : sampleId.index + 1;
-            builder.set(sampleId, BuilderAttribute::sampleLink,
-                        AttributeValue::fromUnsigned16(static_cast<uint16_t>(link)));
-            builder.set(sampleId, BuilderAttribute::sampleType,
-                        AttributeValue::fromUnsigned32(right ? 2 : 4));
-        }
-        else
-        {
-            builder.set(sampleId, BuilderAttribute::sampleLink, AttributeValue::fromUnsigned32(0));
-            builder.set(sampleId, BuilderAttribute::sampleType, AttributeValue::fromUnsigned32(1));
-        }
+                        makeSampleName(base, kSampleNameLength, number, record.suffix));
+        setChannelLink(builder, sampleId, record);
         builder.setText(sampleId, BuilderAttribute::samplePath, *path);
         builder.set(sampleId, BuilderAttribute::dlsWaveOffset, AttributeValue::fromUnsigned32(0));
         builder.set(sampleId, BuilderAttribute::dlsReserved, AttributeValue::fromUnsigned32(0));
